How a directive is treated depends on three things: whether a false block skips it, whether a call of a macro with the same name goes first, and whether and with which message it is refused inside a macro definition. Today these answers come from the statement order in `handle_line` and from checks spread over several functions, so adding or reviewing a directive means tracing all of them. Please rework the directive handling so that these three properties are stated together for every directive. Output, messages and their precedence must stay exactly as they are.

The directive handling in this code has two layers that do not quite meet. `directive_named` turns the first identifier into a `Directive` value, and that value says nothing except which word was read. Everything that distinguishes one directive from another in treatment is then decided later, by where in `handle_line` the value happens to be tested.

There are three such places. The first `switch` catches `ifdef`, `ifndef`, `else_branch` and `endif` before `emitting()` is consulted, which is why they work inside a false block. After the `emitting()` test come two single `if` statements for `macro` and `endmacro`. Then comes the check for a macro call, and only below it does a second `switch` deal with `define`, `undef`, `include` and `error`.

The position of the call check carries real meaning. If a macro called `DEFINE` exists, the line `DEFINE(x)` is a call of it, because the lookup runs before the second `switch`. If a macro called `MACRO` exists, a line starting with `MACRO (` still starts a definition, because that test comes first. Nothing in the code states this difference. A reader has to infer it from the order of the statements, and somebody tidying up the function could easily reverse it by accident.

The third property is the refusal inside a macro definition, and it is scattered more widely. `handle_condition` and `include_file` each call `refuse_in_definition` as their first statement, the `define` and `undef` cases call it inline, and `start_definition` makes the same test by hand because its message is `kAlreadyDefining` instead of `kNotInMacro`. `ERROR` has no check at all. That is probably intended, but the code gives no sign of whether it is a decision or an omission.

I want these three answers to sit next to the directive's name. The lookup table already has one row per directive, so it is the natural home. Each row becomes a `DirectiveRule` with the name, the `Directive`, a `Precedence` and a `refusal`, where `refusal` is the message to stop with inside a definition, or null when the directive is allowed there. For `ERROR` and `ENDMACRO` the null is then written down explicitly.

`Precedence` needs three values and not two booleans. Two flags, one for false blocks and one for macro calls, would allow a directive that is handled in a false block but yields to a call, and no directive behaves that way. The values `always`, `before_call` and `after_call` describe exactly the three positions that exist today. The four conditionals are `always`, `MACRO` and `ENDMACRO` are `before_call`, and the remaining four are `after_call`.

I considered going further and storing a handler function in each row, so that no `switch` would remain. The handlers do not share a signature, though: `handle_condition` needs the file and the directive, while `include_file` and `start_definition` need only the state and the cursor. Forcing a common signature would mean unused parameters and splitting `handle_condition` into several functions. That is much more movement for little gain, since the dispatch itself is not what is hard to read. A single `switch` in `run_directive` is enough, and because it has no `default`, a compiler with the usual warnings can point out an enumerator that is left unhandled.

With the rule available, `handle_line` becomes a short sequence. It looks up the rule, and a line without one gets `after_call`, which fits because such a line may be a macro call and is hidden by a false block. If the precedence is not `always` and the text is not being emitted, the line gives an empty line. If the precedence is `after_call` and a parenthesis follows a known macro name, the line is a call. If there is a rule, `run_directive` takes over, and otherwise the line is a body line or a plain line as before.

The `none` enumerator loses its purpose, because the lookup can return a null pointer for a word that names no directive. I prefer that to a dummy row, as it leaves no rule whose fields mean nothing. The quick rejection by length and first letter stays in front of the loop, so lower-case instructions still leave the lookup after one test. The loop no longer destructures a pair, so `<utility>` has no use left in this file and can go.

The order of error checks is what I have to be most careful about, since it decides which message the user sees. Take `IFDEF` without a name inside an open definition. Today `handle_condition` stops with `kNotInMacro` before it reads the operand. In the new form `run_directive` tests `refusal` before its `switch`, so the same message comes out. Likewise, a `MACRO` line without a label inside an open definition gives `kAlreadyDefining` today, because that test precedes the one for `kMacroWithoutName`. It still does, since the refusal comes before `start_definition` is entered.

The refusal must also come after the macro call check, not before it. Suppose a macro named `DEFINE` exists and another definition is open. The line `DEFINE(x)` currently reaches `call_macro`, because the call is found before the `define` case and its `refuse_in_definition`. With the refusal inside `run_directive`, the call still returns first. Had I put the refusal test right after the lookup, the same line would stop with `kNotInMacro`, which would be a visible change.

Two plain examples show the ordinary path. With `A` undefined, `IFDEF A` finds the rule with `always`, so it opens its block even where the surrounding text is skipped, and today the first `switch` does the same. A following `DEFINE B` has `after_call`, so it is hidden while the block is false and yields one empty line, exactly as it does today through the `emitting()` test. Once the text is emitted again, `DEFINE B` reads its operand, records the name and writes one empty line under both versions.

`ENDMACRO` keeps its own check, because its condition is the opposite one: it fails when no definition is open. Giving the table a second message column for a single directive would make nine other rows carry a null. I leave that test where the definition ends. `ERROR` continues to stop with the rest of the line, inside a definition as well as outside.

`preprocessor.cpp` calls `handle_line(state, file)`, and that signature stays as it is, with all the new types kept in the unnamed namespace. Tests should pin down the orderings that used to be implicit: a conditional inside a false block, `DEFINE(x)` with and without a macro of that name, `MACRO (` when a macro called `MACRO` exists, and each directive inside an open definition with its message. The expected results are the same for the present code, so such tests can be checked against it first.

@@ -1,6 +1,5 @@
 // The handling of one line: directives, macro definitions and calls, plain lines.
 #include <string_view>
-#include <utility>
 
 #include "asm/preproc/failure.hpp"
 #include "asm/preproc/run_state.hpp"
@@ -11,7 +10,6 @@
 namespace {
 
 enum class Directive {
-  none,
   ifdef,
   ifndef,
   else_branch,
@@ -24,30 +22,42 @@
   endmacro
 };
 
-// Directives are the first identifier of the work copy, compared exactly.
-Directive directive_named(std::string_view word) {
-  static constexpr std::pair<std::string_view, Directive> kNames[] = {
-      {"IFDEF",    Directive::ifdef      },
-      {"IFNDEF",   Directive::ifndef     },
-      {"ELSE",     Directive::else_branch},
-      {"ENDIF",    Directive::endif      },
-      {"DEFINE",   Directive::define     },
-      {"UNDEF",    Directive::undef      },
-      {"INCLUDE",  Directive::include    },
-      {"ERROR",    Directive::error      },
-      {"MACRO",    Directive::macro      },
-      {"ENDMACRO", Directive::endmacro   },
+// How a directive ranks against false blocks and against calls of a macro of the same name.
+enum class Precedence {
+  always,       // handled even inside a false block, and before any macro call
+  before_call,  // hidden by a false block, handled before any macro call
+  after_call    // hidden by a false block, and a call of a macro of that name goes first
+};
+
+// All that sets one directive apart from the others before its operands are read.
+struct DirectiveRule {
+  std::string_view name;
+  Directive directive;
+  Precedence precedence;
+  const char* refusal;  // the stop inside a macro definition; null when it is allowed there
+};
+
+// Directives are the first identifier of the work copy, compared exactly. Null when word
+// names none.
+const DirectiveRule* find_directive(std::string_view word) {
+  static constexpr DirectiveRule kRules[] = {
+      {"IFDEF",    Directive::ifdef,       Precedence::always,      texts::kNotInMacro     },
+      {"IFNDEF",   Directive::ifndef,      Precedence::always,      texts::kNotInMacro     },
+      {"ELSE",     Directive::else_branch, Precedence::always,      texts::kNotInMacro     },
+      {"ENDIF",    Directive::endif,       Precedence::always,      texts::kNotInMacro     },
+      {"DEFINE",   Directive::define,      Precedence::after_call,  texts::kNotInMacro     },
+      {"UNDEF",    Directive::undef,       Precedence::after_call,  texts::kNotInMacro     },
+      {"INCLUDE",  Directive::include,     Precedence::after_call,  texts::kNotInMacro     },
+      {"ERROR",    Directive::error,       Precedence::after_call,  nullptr                },
+      {"MACRO",    Directive::macro,       Precedence::before_call, texts::kAlreadyDefining},
+      {"ENDMACRO", Directive::endmacro,    Precedence::before_call, nullptr                },
   };
   // Most lines are instructions in lower case: one test sends them on.
-  if (word.size() < 4 || word.size() > 8 || word[0] < 'A' || word[0] > 'Z') return Directive::none;
-  for (const auto& [name, directive] : kNames) {
-    if (word == name) return directive;
-  }
-  return Directive::none;
-}
-
-void refuse_in_definition(const RunState& state) {
-  if (state.macros.defining()) pp_fail(texts::kNotInMacro);
+  if (word.size() < 4 || word.size() > 8 || word[0] < 'A' || word[0] > 'Z') return nullptr;
+  for (const DirectiveRule& rule : kRules) {
+    if (word == rule.name) return &rule;
+  }
+  return nullptr;
 }
 
 void expect_end(Cursor& cursor) {
@@ -65,7 +75,6 @@
 
 // IFDEF, IFNDEF, ELSE and ENDIF, handled even inside a false block.
 void handle_condition(RunState& state, FileFrame& file, Directive directive, Cursor& cursor) {
-  refuse_in_definition(state);
   switch (directive) {
     case Directive::ifdef:
     case Directive::ifndef: {
@@ -91,7 +100,6 @@
 }
 
 void start_definition(RunState& state, Cursor& cursor) {
-  if (state.macros.defining()) pp_fail(texts::kAlreadyDefining);
   if (state.line.label.empty()) pp_fail(texts::kMacroWithoutName);
   Macro& macro = state.macros.begin_definition(state.line.label);
   read_parameters(cursor, macro);
@@ -136,7 +144,6 @@
 }
 
 void include_file(RunState& state, Cursor& cursor) {
-  refuse_in_definition(state);
   std::string_view name = cursor.word();
   if (name.empty()) pp_fail(texts::kMissingIncludeName);
   expect_end(cursor);
@@ -144,41 +151,21 @@
   state.output.line_marker(state.files.top().next_line, state.files.top().path);
 }
 
-}  // namespace
-
-void handle_line(RunState& state, FileFrame& file) {
-  Cursor cursor(state.line.work);
-  const std::string_view first = cursor.identifier();
-  const Directive directive = directive_named(first);
-  switch (directive) {
+// Handles the directive of rule, the cursor just after its name. The refusal inside a macro
+// definition comes before any check of the operands.
+void run_directive(RunState& state, FileFrame& file, const DirectiveRule& rule, Cursor& cursor) {
+  if (rule.refusal != nullptr && state.macros.defining()) pp_fail(rule.refusal);
+  switch (rule.directive) {
     case Directive::ifdef:
     case Directive::ifndef:
     case Directive::else_branch:
     case Directive::endif:
-      handle_condition(state, file, directive, cursor);
-      return;
-    default:
-      break;
-  }
-  if (!state.defines.emitting()) {
-    state.output.empty_line();
-    return;
-  }
-  if (directive == Directive::macro) return start_definition(state, cursor);
-  if (directive == Directive::endmacro) return end_definition(state, cursor);
-  if (!first.empty() && cursor.peek() == '(') {
-    if (const Macro* macro = state.macros.find(first)) {
-      return call_macro(state, file, *macro, cursor);
-    }
-  }
-  switch (directive) {
+      return handle_condition(state, file, rule.directive, cursor);
     case Directive::define:
-      refuse_in_definition(state);
       state.defines.define(name_operand(cursor));
       state.output.empty_line();
       return;
     case Directive::undef:
-      refuse_in_definition(state);
       state.defines.undefine(name_operand(cursor));
       state.output.empty_line();
       return;
@@ -186,9 +173,31 @@
       return include_file(state, cursor);
     case Directive::error:
       pp_fail(cursor.rest());
-    default:
-      break;
-  }
+    case Directive::macro:
+      return start_definition(state, cursor);
+    case Directive::endmacro:
+      return end_definition(state, cursor);
+  }
+}
+
+}  // namespace
+
+void handle_line(RunState& state, FileFrame& file) {
+  Cursor cursor(state.line.work);
+  const std::string_view first = cursor.identifier();
+  const DirectiveRule* rule = find_directive(first);
+  // A line without a directive may be a macro call, and a false block hides it.
+  const Precedence precedence = rule != nullptr ? rule->precedence : Precedence::after_call;
+  if (precedence != Precedence::always && !state.defines.emitting()) {
+    state.output.empty_line();
+    return;
+  }
+  if (precedence == Precedence::after_call && !first.empty() && cursor.peek() == '(') {
+    if (const Macro* macro = state.macros.find(first)) {
+      return call_macro(state, file, *macro, cursor);
+    }
+  }
+  if (rule != nullptr) return run_directive(state, file, *rule, cursor);
   if (state.macros.defining()) {
     state.macros.add_body_line(state.line.text());
     state.output.empty_line();
